The memory page store can end up with a page count that disagrees with its map of used slots, and nothing reports it. Loading a stored form accepts any page count from zero to the number of slots, whatever the map says. Releasing a slot that is already free lowers the count a second time. Close relies on this count to refuse while pages are in use, so it can free blocks still in use or refuse an empty store. A form whose page count contradicts its map should fail to load with the existing page count error, and a repeated release should leave the count alone.

The store keeps the number of pages in use twice: as the set bits of FAllocatedPageMap and as FPageCount. Close raises 20023 while pages are counted, so FPageCount is what stands between a caller and the release of every block. If the two disagree, that error is either missing when it is needed or raised when every page has been given back. I see two ways for them to drift apart: loading a stored form, and releasing a page.

On the load side, ReadPageShape only checks that the page count lies between 0 and the slot count. After the map is loaded, ReadStoredForm compares the map's Size with allocated and goes straight on to the page images. Take a form with 50 slots whose map has bits 0, 1 and 2 set, but whose stored page count is 0. Today 0 is in range and the map has 50 bits, so the form gets past these checks, and Close then sees a store with no pages. With the new check, the three set bits are compared with 0 and the load raises 10374 with "Invalid data size = 0".

On the release side, InternalRemovePage clears the bit and decrements FPageCount without asking whether the bit was set. With pages 0 and 1 in use, calling it twice for page 1 takes the count from 2 to 1 and then to 0, although page 0 is still in use. Removing page 0 afterwards makes the count -1. With the new lines the second call finds the slot free, so the count stays at 1, and removing page 0 brings it to 0.

The two fixes belong together. A store whose count has drifted through a double release would probably save that count beside a map that contradicts it, and a stricter load would then refuse a form that this same class wrote. Correcting the release removes that source of contradictory forms. A stream saved earlier in such a state is now refused; I accept that, because its count is wrong and loading it would only carry the error on.

I count the bits with GetBit instead of trusting NonZeroBitCount. The map's stream form carries that number as a stored value of its own, and as far as its header says, loading refuses only a negative count or missing bytes. Comparing one stored number with another would miss a map whose bits disagree with both. The loop visits one bit per slot, while the load goes on to read a 4096-byte image per slot, so its cost hardly matters. Silently replacing the stored count with the counted one would also be possible, but the load already refuses values that make no sense, and a contradiction means that either the count or the map is damaged.

For the release I considered raising an error on a slot that is already free. That would introduce a new failure into applying and cancelling a session's changes, which probably reach this function for each page given up, and it would need an error code of its own. Keeping the count right is enough for Close. A number outside the map must still fail as before, so I ask IsPageAllocated, which answers false for such a number, and leave the refusal to SetBit with its 10395.

The failure code follows the value at fault. A map of the wrong size keeps 10369 and reports the map's size, and that comparison still comes first. A page count that disagrees uses 10374, the code already used for a page count out of range. Both checks run before RequireBytesLeft, so a form that has a wrong count and is also cut short in its images now reports 10374 instead of 10375. The header's promise that a failed load leaves an empty store covers the new failure as well.

A test should save a store with a few pages in use, alter only the page count in the stream, once too low and once too high but within the slot count, and expect 10374 and an empty store each time. An unaltered form must still load with its count. Another test should release the same page twice beside a page still in use, and expect the count to stay at 1 and Close to raise 20023. Releasing a number outside the map should still give 10395.

@@ -37,6 +37,25 @@
 constexpr int32_t ErrReadPageCount = 10374;
 constexpr int32_t ErrReadPageImage = 10375;
 
+// The slots in use, counted from the bits themselves: the count in the map's own stream
+// form is one more value from outside.
+int32_t CountUsedSlots(const TQR4BitsArray& Map) {
+    int32_t used = 0;
+    for (int32_t n = 0; n < Map.Size(); ++n)
+        if (Map.GetBit(n)) ++used;
+    return used;
+}
+
+// Checks a loaded map against the counts stored before it, each failure with the code of
+// the count that disagrees: one bit per slot, and as many set bits as there are pages.
+// With a page count that is off, Close would release blocks still in use or refuse a
+// store whose pages were all given back.
+void RequireMapMatchesCounts(const TQR4BitsArray& Map, int32_t Allocated, int32_t PageCount) {
+    // A set bit beyond the slots would hand a read the block of a slot that does not exist.
+    if (Map.Size() != Allocated) RaiseInvalidSize(ErrReadAllocatedPageCount, Map.Size());
+    if (CountUsedSlots(Map) != PageCount) RaiseInvalidSize(ErrReadPageCount, PageCount);
+}
+
 }  // namespace
 
 TQR4MemoryPageManager::TQR4MemoryPageManager() {
@@ -123,8 +142,11 @@
 }
 
 void TQR4MemoryPageManager::InternalRemovePage(int32_t PageNo) {
+    // A number outside the map is refused by SetBit. A slot that is free already left the
+    // count when it was freed; counting it again would hide a page still in use from Close.
+    const bool inUse = IsPageAllocated(PageNo);
     FAllocatedPageMap.SetBit(PageNo, false);
-    --FPageCount;
+    if (inUse) --FPageCount;
 }
 
 void TQR4MemoryPageManager::InternalReadPage(TQR4Page* aPage) {
@@ -171,8 +193,9 @@
 }
 
 void TQR4MemoryPageManager::ReadStoredForm(TQR4Stream& Stream) {
-    // The form comes from outside: each value is checked as it is read, and the page
-    // images are known to be in the stream before a block is made.
+    // The form comes from outside: each value is checked as it is read, the slot and page
+    // counts once more against the map, and the page images are known to be in the stream
+    // before a block is made.
     const int32_t allocated = ReadInt32(Stream, ErrReadAllocatedPageCount);
     if (allocated < 0) RaiseInvalidSize(ErrReadAllocatedPageCount, allocated);
     const int32_t last = ReadInt32(Stream, ErrReadLastAllocatedPageNo);
@@ -182,8 +205,7 @@
     const int32_t pageCount = ReadPageShape(Stream, MemoryTablePageSize, allocated, ErrReadPageSize,
                                             ErrReadPageHeaderSize, ErrReadPageCount);
     FAllocatedPageMap.LoadFromStream(Stream);
-    // A set bit beyond the slots would hand a read the block of a slot that does not exist.
-    if (FAllocatedPageMap.Size() != allocated) RaiseInvalidSize(ErrReadAllocatedPageCount, FAllocatedPageMap.Size());
+    RequireMapMatchesCounts(FAllocatedPageMap, allocated, pageCount);
 
     const int32_t pageSize = MemoryTablePageSize;
     RequireBytesLeft(Stream, int64_t{allocated} * pageSize, ErrReadPageImage);
